On a large display order, the page can only ask for a window at the same positions in every step. A call that takes an object from one end of the order to the other therefore shows it in the picture before the call or in the one after, but not in both. The page should be able to ask for a picture that keeps one object, given by its slot, in view in each step drawn. It should also be able to learn at which position a step has that object, and which object a call names. Existing window pictures must stay as they are.

`tier_window_picture` takes a call number, a first position and a count. It works out a range of steps, which is all of them for -1 and otherwise the step before the call and the one after it, and passes that range to `Picture` with the single `first` and `count`. Inside `Picture`, each step in the range is either pushed whole or passed through `Windowed` with that same `first`. The window is therefore fixed in the order, and the nodes move through it.

That is fine for a call that shifts an object by a place or two, but it fails for the calls whose effect is largest. Take an order of 200 nodes and a window of 20, and let call 1 move the object in slot 5 from position 10 to position 199. With `first` 0, both panels show positions 0 to 19, so the object is in the first panel and gone from the second. With `first` 180, both panels show 180 to 199, and the object is only in the second. No value of `first` shows it in both, because its two positions are 189 apart and the window holds 20.

The page could widen the window until both positions fit, but that gives up the reason for having a window, which is that a picture of a large order is too wide to read. It could also ask for two separate pictures, one per step. That doesn't work either, because the range for a call always includes the step before it, and only number 0 gives a single step. The right place to solve this is where each step is cut: the window's start has to be chosen per step.

So I give `Picture` an optional slot, `follow`. When it is empty, the start is `first`, exactly as now. When it is set, the loop looks up the object's position in that step and derives the start from it. I put the parameter last with a default of `std::nullopt`, so a caller that wants no following does not have to mention it. An optional says this more clearly than a reserved slot number such as -1, which would mix a mode with a value coming from script.

The lookup is `PositionOf`, a linear search over the step's nodes. It compares `slot`, but only for nodes whose `known` is true, since a `NodeView` with `known` false belongs to no object in the table and its slot number should not match anything. A linear search is enough here: cutting the step copies it anyway, so one pass over the nodes does not change the order of the cost.

`FirstAround` turns the position into a start. It puts `count / 2` positions before the object, and then limits the result so that the window does not run past either end of the order. In the example above, the object is at position 10 in step 0. Half the window is 10, so the start is 0 and the panel covers 0 to 19. In step 1 the object is at 199, which gives 189, and that is limited to 200 minus 20, so the panel covers 180 to 199. Both panels now show the object, and both are full.

Away from the ends, the limit does nothing. An object at position 100 with a count of 20 gives 90 to 109, and with a count of 5 it gives 98 to 102. A count of 1 gives only the object itself. The subtractions are guarded because the positions are unsigned: a position no greater than half the window starts at 0, and an order no longer than the window also starts at 0.

When the whole order fits the window, `whole` is true and the step is pushed uncut, so following has no visible effect. I still do the lookup in that case. A slot without a node is a wrong request whatever the size of the scene, and it would be odd for the page to get a message on a long order and a picture on a short one. The message is the slot in plain words, for example "the order has no object in slot 7", and it reaches the page through the same `error` that already carries the refusal for steps whose nodes were not kept. That refusal comes first in the loop, so a step with no kept nodes is not misreported as lacking the object.

Routines never add or remove a node, so an object found in the first step of the range should be found in the others too. The check sits inside the loop all the same, because the position has to be read per step in any case, and a missing result must not be dereferenced.

The entry point needs the same range arithmetic, the same argument checks and the same `std::bad_alloc` handling as `tier_window_picture`. Copying that body would leave two places that must agree on what -1 and 0 mean. I move it into a helper, `HandWindow`, which takes the optional slot as well, and let `tier_window_picture` call it with `std::nullopt`. The checks keep their meaning: a negative `first`, a `count` below 1 or a number beyond the last step gives an empty text with the picture error cleared. The helper compares the number with the size of `steps`, where the present code asks `tier_step_count`. The two should be equal, since a report and a step are stored together for each step taken. The new `tier_follow_picture` passes 0 for `first`, which goes unused once a slot is given.

A moving window raises a question that a fixed one does not: where in the order is each panel? The label of a cut step probably names its positions only when the step belongs to a call, so the frame before the first call may not say it. Rather than alter captions that existing pictures rely on, I add `tier_position`, which gives the position of a slot's object in a step, with 0 for the frame. The page can then state both positions beside the picture. It answers -1 for an object without a node, and also for a step that kept no nodes, which has no picture to go with it.

The page also needs something to follow without making the user type a slot. The first position a call touched is a poor choice, because moving one object far shifts the ones it passes, and the first of those is usually a bystander. `SceneStep::named` holds the slots that the call's parameters name, so `tier_named_slot` returns the first of these that has a node in the step. A call that gives its fixed value as a bare number names no slot there and gets -1, as does a call that names none at all, and the page can fall back to a fixed window.

I also considered having `tier_window_picture` follow the named object by itself. That would change pictures the page asks for today by explicit positions, and would take away the ability to look at a fixed part of the order, which is still the right view for a sort. A separate entry point keeps both views and leaves the choice to the page.

A test should run a scene with an order longer than the window and a call that sends an object from one end to the other, and check that the followed picture has that object's label in both panels while the fixed window at either end has it in just one. It should pin down the start for an object at position 0, in the middle and at the last position. It should also check that an unused slot gives an empty text with the message set, and that `tier_window_picture` returns the same text as before for the same arguments. For the example above, `tier_position` must give 10 for step 0 and 199 for step 1, and `tier_named_slot` must give 5 when the call writes `fv(slot 5)`.

@@ -9,12 +9,15 @@
 //
 // A picture of a large order would be too wide to read, so the page asks for
 // a window of it: the nodes at some positions of the order, drawn as the
-// host program draws a whole small order.
+// host program draws a whole small order. The window lies at the same
+// positions in every step, or goes with one object to wherever each step has
+// it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,11 +145,32 @@
 
 bool Kept(const SceneStep& step) { return step.frame.nodes.size() == step.frame.nodeCount; }
 
+// The position at which the step has the object in `slot`; none when no node
+// that the step kept is that object's.
+std::optional<std::size_t> PositionOf(const SceneStep& step, int slot) {
+  const std::vector<tier::hostprog::NodeView>& nodes = step.frame.nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].known && nodes[i].slot == slot) return i;
+  return std::nullopt;
+}
+
+// Where a window of `count` positions begins that has `position` in its
+// middle; near an end of the order of `total` nodes it stops at that end, so
+// that the window stays full.
+std::size_t FirstAround(std::size_t position, std::size_t count, std::size_t total) {
+  const std::size_t before = count / 2;
+  const std::size_t first = position > before ? position - before : 0;
+  const std::size_t last = total > count ? total - count : 0;
+  return std::min(first, last);
+}
+
 // The picture of the steps `from` to `to` (inclusive) with every order cut to
 // the window; the whole order, as --svg draws it, where it fits the window.
-// Empty with `error` set when there is none.
+// The window begins at `first`, or with `follow` lies around the object in
+// that slot, wherever each step has it. Empty with `error` set when there is
+// none.
 std::string Picture(std::size_t from, std::size_t to, std::size_t first, std::size_t count,
-                    std::string& error) {
+                    std::string& error, std::optional<int> follow = std::nullopt) {
   const Run& run = *g_run;
   if (run.stepper || to >= run.steps.size() || from > to) {
     error = "no run to draw";
@@ -160,7 +184,16 @@
               std::to_string(kKeptNodeBudget) + " nodes at most); draw a scene with fewer calls";
       return "";
     }
-    steps.push_back(whole ? run.steps[i] : Windowed(run.steps[i], first, count));
+    std::size_t begin = first;
+    if (follow) {
+      const std::optional<std::size_t> at = PositionOf(run.steps[i], *follow);
+      if (!at) {
+        error = "the order has no object in slot " + std::to_string(*follow);
+        return "";
+      }
+      begin = FirstAround(*at, count, run.steps[i].frame.nodes.size());
+    }
+    steps.push_back(whole ? run.steps[i] : Windowed(run.steps[i], begin, count));
   }
   tier::Result<std::string> picture = tier::hostprog::ScenePicture(run.scene, steps);
   if (!picture) {
@@ -189,6 +222,25 @@
   return g_answer.c_str();
 }
 
+// Hands out the picture of a window of `count` positions, from `first` or
+// around the object in the slot `follow`: every step for `number` -1, else the
+// frame before call `number` and after it (the frame alone for 0).
+const char* HandWindow(int number, int first, int count, std::optional<int> follow) {
+  g_pictureError.clear();
+  if (!g_run || g_run->steps.empty() || number >= static_cast<int>(g_run->steps.size()) ||
+      first < 0 || count < 1)
+    return Hand("");
+  const std::size_t last = g_run->steps.size() - 1;
+  const std::size_t to = number < 0 ? last : static_cast<std::size_t>(number);
+  const std::size_t from = number < 0 ? 0 : (to == 0 ? 0 : to - 1);
+  try {
+    return Hand(Picture(from, to, static_cast<std::size_t>(first), static_cast<std::size_t>(count),
+                        g_pictureError, follow));
+  } catch (const std::bad_alloc&) {
+    return Hand("");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,18 +321,32 @@
 // after it (the frame alone for 0). Empty, with tier_picture_error set, when
 // there is none.
 EMSCRIPTEN_KEEPALIVE const char* tier_window_picture(int number, int first, int count) {
-  g_pictureError.clear();
-  if (!g_run || g_run->steps.empty() || number >= tier_step_count() || first < 0 || count < 1)
-    return Hand("");
-  const std::size_t last = g_run->steps.size() - 1;
-  const std::size_t to = number < 0 ? last : static_cast<std::size_t>(number);
-  const std::size_t from = number < 0 ? 0 : (to == 0 ? 0 : to - 1);
-  try {
-    return Hand(Picture(from, to, static_cast<std::size_t>(first), static_cast<std::size_t>(count),
-                        g_pictureError));
-  } catch (const std::bad_alloc&) {
-    return Hand("");
-  }
+  return HandWindow(number, first, count, std::nullopt);
+}
+
+// The same steps, each cut to `count` positions around the object in `slot`
+// where that step has it, so that the frames before and after a call both show
+// it however far it moved.
+EMSCRIPTEN_KEEPALIVE const char* tier_follow_picture(int number, int slot, int count) {
+  return HandWindow(number, 0, count, slot);
+}
+
+// The position (0 up) of the object in `slot` after call `number`, or in the
+// frame for 0; -1 when it has no node there or the step kept no nodes.
+EMSCRIPTEN_KEEPALIVE int tier_position(int number, int slot) {
+  if (!g_run || number < 0 || number >= tier_step_count()) return -1;
+  const std::optional<std::size_t> at = PositionOf(g_run->steps[number], slot);
+  return at ? static_cast<int>(*at) : -1;
+}
+
+// The slot of the first object that call `number` (1 up) names and that has a
+// position after it, the one to follow; -1 for none.
+EMSCRIPTEN_KEEPALIVE int tier_named_slot(int number) {
+  if (!g_run || number < 1 || number >= tier_step_count()) return -1;
+  const SceneStep& step = g_run->steps[number];
+  for (const int slot : step.named)
+    if (PositionOf(step, slot)) return slot;
+  return -1;
 }
 
 // The plug-in's version, the one its release is named after: "1.1.0.0".
